The publishing tests only cover a first upload, an unchanged second one and single failures. Nothing checks that a writer can publish again after an unconfirmed answer, after the service refuses an upload, or after editing the manuscript and rerunning the checks. The fake service also hides mistakes: it accepts any refresh token, ignores the bearer token, and lists no publication but this project's own. Please cover those repeat publications, make the fake service insist on its newest tokens and able to list other projects, and check that the kept package copy is the version uploaded.

The fixture plays the account and publication service through one handler in serve_publications. A token request increments a counter and hands out R1 with ID1, then R2 with ID2, and so on. The handler never looks at which refresh token the request presents. A call to any other path goes on without a look at its Authorization header. So the happy path passes even for a client that has lost track of its credentials.

That matters for this program in particular. OmbrineAccountClient documents that exchange_token swaps the stored refresh token for a new one and saves it at once, and make_client builds a new client for every publication. Publishing twice is therefore exactly where a lost save would show, because the second client has only the vault to start from.

Take a client that fails to save and presents R0 every time. Under the present lines its exchanges answer R1, R2 and R3 without complaint, and both uploads in the first test can succeed. With the stricter handler, the first exchange accepts R0 and makes R1 the only good token. The next exchange that presents R0 gets status 400, so the publication cannot finish and the test fails where the mistake is.

I keep the expected tokens as fixture members, not as captures of the handler. The exchange counter lives in the capture, so calling serve_publications again starts it over at 1. That restart is harmless for the numbers, but the vault still holds the last token from the previous handler. If the expectation also restarted at R0, a correct client would be turned away on a retry. A member that starts at R0 and follows each answer survives the change of handler.

The bearer check belongs in the same handler, before the path test that returns nullopt. Placed there, it also covers /v1/account, whose scripted answer would otherwise be given to a caller with no token at all. I compare with the newest ID token and do not demand a fresh exchange for each call. The header describes an ID token as meant for one use, but how many exchanges one publication makes is the client's business, and the fixture need not fix that number.

I answer wrong credentials with an error response and avoid putting gtest expectations in the handler. The server runs on its own thread, and a service that refuses is also closer to what the program meets in use. The tests that expect success already assert on publish_private, and the new ones print the prompter's texts on failure, so a refusal is easy to trace. The error body carries a message inside an error object, which is the usual Firebase shape.

The listing has a similar blind spot. At present a GET returns either an empty array or one entry, the publication of this project. A client that took the first entry's version without comparing publicationId would pass. I want the fixture to be able to list another project's publication ahead of this one.

With such an entry holding sixty-four 'e' characters as its version, the two behaviours separate. The first upload must still send a null baseVersion, whereas a client that takes the first entry would send the 'e' string. After that upload the service lists this project's own version second, and the next upload must send that one. The default stays an empty array, so the existing tests see the same list as before.

Next come the retries. The existing test for an unconfirmed answer ends once the message is shown and the draft is still on disk. The message tells the writer to retry, yet nothing does. In that scenario the service has already recorded the fake version of sixty-four 'f' characters, and the next GET lists it. A retry against an honest service should therefore send that string as its baseVersion and end with a different, confirmed version.

A plain error status is a different case, because there the service records nothing. I let the fixture refuse uploads with a chosen status, after baseVersion is recorded but before the package is validated and reported_version is set. With 503 the publication must fail, show something and keep the draft. Once the refusal is lifted, the retry must succeed with a null baseVersion, since nothing was ever listed. I do not pin the wording for 503, because the visible contract promises only that failures are shown and the draft is kept.

The edited manuscript is the most ordinary reason to publish again. The first test shows that an unchanged manuscript gives the same version twice, but not that a changed one gives a new version. Inserting text makes the stored fingerprints stale, so the test has to stand in for rerunning Content Check and Quality Check. A small fixture helper takes the fingerprint again and writes it into both sections, leaving the other confirmations alone. The second upload should then name the first version as its base and produce a different one.

The kept .omr file deserves a sharper check too. Today the first test only establishes that the file is a valid package. A stale copy from an earlier publication would pass just as well. Comparing its manifest version with reported_version ties the copy to what was uploaded, because the honest service echoes the uploaded package's own version. After an edited republication this check carries real weight, since there an old copy would hold the first version. Reading the manifest moves into a helper because two tests need it, and the check that validation does not throw stays.

For the failing attempts I avoid asserting an exact number of posts. The tests look at the first or the last recorded baseVersion, which is what they are about. The unconfirmed case does check that exactly one title is shown over both attempts, because the existing test already expects one title for the failure and a successful publication shows none. The refused case clears the prompter before its retry, so an empty title list proves the second attempt ran quietly.

The remaining care goes to comments that would become untrue. The remark beside reported_version says an empty value means a GET lists no publication at all, which has to be narrowed to this project. The remark about other paths getting nullopt has to mention that the token comes first. The program's sources need no change: what the account client and publish_private document is what these tests ask of them, and the one assumption I rely on beyond that is that an edited text yields a new package version, which almost certainly holds for a version that stays the same when nothing changes.

@@ -64,8 +64,12 @@
     ScriptedPrompter prompter;
     PublishContext context;
     Json posted_versions = Json::array(); // baseVersion of every upload
-    // While this is empty, a GET lists no publication at all.
+    // While this is empty, a GET lists no publication of this project.
     std::string reported_version; // what the service lists for the publication
+    Json other_publications = Json::array(); // of the account's other projects, listed first
+    int refused_status = 0; // when not 0, every upload is answered with this error status
+    std::string refresh_token = "R0"; // the only one the next exchange accepts
+    std::string id_token; // the one every other call must carry
     int hold_ms = 0; // how long the upload's answer is held
 
     void SetUp() override
@@ -129,18 +133,27 @@
         server.set_handler([this, honest, exchanges = std::make_shared<std::atomic_int>(0)](
                                const FakeRequest &request) -> std::optional<FakeResponse> {
             if (request.path == QStringLiteral("/v1/token")) {
-                const int n = ++*exchanges;
-                return FakeResponse::json(
-                    Json { { "refresh_token", "R" + std::to_string(n) }, { "id_token", "ID" + std::to_string(n) } });
+                // Each exchange replaces the refresh token, so a client that did not keep the
+                // newest one is turned away.
+                const QString presented
+                    = request.form().queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
+                if (presented.toStdString() != refresh_token)
+                    return error_answer(400, "INVALID_REFRESH_TOKEN");
+                const std::string n = std::to_string(++*exchanges);
+                refresh_token = "R" + n;
+                id_token = "ID" + n;
+                return FakeResponse::json(Json { { "refresh_token", refresh_token }, { "id_token", id_token } });
             }
-            // Any other path, such as /v1/account, gets nullopt from this handler.
+            if (request.header("Authorization").toStdString() != "Bearer " + id_token)
+                return error_answer(401, "INVALID_ID_TOKEN");
+            // Any other path, such as /v1/account, gets nullopt once its token is accepted.
             if (request.path != QStringLiteral("/v1/publications"))
                 return std::nullopt;
             // The listed and confirmed publication id is derived from PROJECT_ID, the same id the
             // test uses to name the package copy.
             const std::string id = publishing::publication_id(PROJECT_ID);
             if (request.method == "GET") {
-                Json list = Json::array();
+                Json list = other_publications;
                 if (!reported_version.empty())
                     list.push_back({ { "publicationId", id }, { "version", reported_version } });
                 return FakeResponse::json(Json { { "publications", list } });
@@ -148,6 +161,8 @@
             const Json body = request.json();
             // Recorded before validation, so even a rejected package leaves its baseVersion here.
             posted_versions.push_back(body["baseVersion"]);
+            if (refused_status != 0)
+                return error_answer(refused_status, "UNAVAILABLE");
             const Json manifest = publishing::validate_package(
                 QByteArray::fromBase64(QByteArray::fromStdString(body["package"].get<std::string>())));
             // A string of 64 'f' characters stands in for a version that does not equal the
@@ -166,6 +181,27 @@
         });
     }
 
+    static FakeResponse error_answer(int status, const std::string &code)
+    {
+        return FakeResponse::json(Json { { "error", { { "message", code } } } }, status);
+    }
+
+    // Ties both stored checks to the document as it is now, as rerunning them would.
+    void rerun_checks()
+    {
+        const std::string fingerprint = publishing::manuscript_fingerprint(document).toStdString();
+        sections.sections["contentDeclaration"]["contentCheck"]["manuscriptFingerprint"] = fingerprint;
+        sections.sections["qualityCheck"]["manuscriptFingerprint"] = fingerprint;
+    }
+
+    // The manifest of the package copy in the drafts folder; throws when the copy is not valid.
+    Json kept_manifest() const
+    {
+        const QString name
+            = QString::fromStdString(publishing::publication_id(PROJECT_ID)) + QStringLiteral(".omr");
+        return publishing::validate_package(read_whole_file(QDir(context.drafts_folder).filePath(name)));
+    }
+
     // Counts only POSTs to /v1/publications; token and account requests are left out.
     int uploads() const
     {
@@ -182,10 +218,8 @@
     ASSERT_TRUE(publish_private(context, verified_account(), nullptr)) << prompter.texts.join("|").toStdString();
     // A copy of the package is kept in the drafts folder, named after the publication id with an
     // .omr suffix.
-    const QString copy
-        = QDir(context.drafts_folder)
-              .filePath(QString::fromStdString(publishing::publication_id(PROJECT_ID)) + QStringLiteral(".omr"));
-    EXPECT_NO_THROW(publishing::validate_package(read_whole_file(copy)));
+    EXPECT_NO_THROW(kept_manifest());
+    EXPECT_EQ(kept_manifest()["version"], reported_version);
     EXPECT_EQ(load_publish_draft(context.drafts_folder, PROJECT_ID)["currentStep"], "final_check");
     const std::string first = reported_version;
 
@@ -212,6 +246,63 @@
         "Your publishing draft is saved. You can retry.");
     // After the refusal, the publishing draft is still on disk.
     EXPECT_FALSE(load_publish_draft(context.drafts_folder, PROJECT_ID).empty());
+}
+
+TEST_F(PublishPrivate, ARetryAfterAnUnconfirmedAnswerBuildsOnTheListedVersion)
+{
+    serve_publications(false);
+    EXPECT_FALSE(publish_private(context, verified_account(), nullptr));
+    const std::string unconfirmed = reported_version;
+
+    // The service now lists the version it answered with, so the retry has to replace that one.
+    serve_publications(true);
+    ASSERT_TRUE(publish_private(context, verified_account(), nullptr)) << prompter.texts.join("|").toStdString();
+    EXPECT_EQ(posted_versions.front(), nullptr);
+    EXPECT_EQ(posted_versions.back(), unconfirmed);
+    EXPECT_NE(reported_version, unconfirmed);
+    EXPECT_EQ(prompter.titles.size(), 1) << "only the first attempt shows a message";
+}
+
+TEST_F(PublishPrivate, ARefusedUploadKeepsTheDraftAndCanBeRetried)
+{
+    refused_status = 503;
+    EXPECT_FALSE(publish_private(context, verified_account(), nullptr));
+    EXPECT_FALSE(prompter.titles.isEmpty());
+    EXPECT_FALSE(load_publish_draft(context.drafts_folder, PROJECT_ID).empty());
+
+    refused_status = 0;
+    prompter.titles.clear();
+    prompter.texts.clear();
+    ASSERT_TRUE(publish_private(context, verified_account(), nullptr)) << prompter.texts.join("|").toStdString();
+    // The refused upload was never listed, so there is still no version to build on.
+    EXPECT_EQ(posted_versions.back(), nullptr);
+    EXPECT_TRUE(prompter.titles.isEmpty());
+}
+
+TEST_F(PublishPrivate, AnEditedManuscriptReplacesTheVersionBeforeIt)
+{
+    ASSERT_TRUE(publish_private(context, verified_account(), nullptr)) << prompter.texts.join("|").toStdString();
+    const std::string first = reported_version;
+
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Edited. "));
+    rerun_checks();
+    ASSERT_TRUE(publish_private(context, verified_account(), nullptr)) << prompter.texts.join("|").toStdString();
+    EXPECT_EQ(posted_versions.back(), first);
+    EXPECT_NE(reported_version, first);
+    EXPECT_EQ(kept_manifest()["version"], reported_version) << "the kept copy follows the upload";
+}
+
+TEST_F(PublishPrivate, AnotherProjectsPublicationIsNeverTheBase)
+{
+    other_publications.push_back(
+        { { "publicationId", publishing::publication_id("0b7d4e52-5555-4666-8777-888899990000") },
+            { "version", std::string(64, 'e') } });
+    ASSERT_TRUE(publish_private(context, verified_account(), nullptr)) << prompter.texts.join("|").toStdString();
+    EXPECT_EQ(posted_versions.back(), nullptr);
+    const std::string first = reported_version;
+    ASSERT_TRUE(publish_private(context, verified_account(), nullptr)) << prompter.texts.join("|").toStdString();
+    EXPECT_EQ(posted_versions.back(), first);
 }
 
 TEST_F(PublishPrivate, AnotherAccountOrAnUnreadyOneIsRefused)
